QvWscIoLoop can lock up on its own work. A piece of work may hold the last reference to an object whose destructor calls back into the loop. Today finished work, and queued work dropped by Stop, is destroyed while the loop's mutex is held, so such a destructor hangs on Post or Stop. Timers are destroyed in the middle of changes to the timer map, which a destructor calling Cancel or RunAfter can corrupt. Releasing work should always be safe for such calls. A timer requested after Stop should be discarded at once. Execution order must not change.

The loop stores its work as std::function objects, and a std::function owns whatever its closure captured. Destroying one can therefore run arbitrary destructors, including that of an object whose last reference sat in the closure. Post is documented as callable from any thread, so a destructor that posts a final piece of work does nothing wrong. The loop has to treat destroying work with the same care as running it, and at present it only does so for running.

In Run, the variable work is declared inside the for body while the unique_lock is held. The lock is released around the call to work(), but it is taken again before the iteration ends. The closure is destroyed at the closing brace, so its captures are released under fLock. Stop has the same problem in a plainer form, because it calls fQueue.clear() inside the lock_guard scope. fLock is a std::mutex, which is not recursive, so a captured destructor that calls Post or Stop tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

Timers have a related fault without the mutex. Cancel calls fTimers.erase(it) with the closure still inside the element, and the end of Run calls fTimers.clear(). Both destroy closures while the multimap is in the middle of its own operation. A destructor that calls Cancel or RunAfter at that moment re-enters the container, which the standard library does not allow. The rule I want is the same in both cases: work first leaves the loop's shared state, and is destroyed only when fLock is free and the containers are consistent.

Take one posted closure that holds the last shared_ptr to an object whose destructor posts a second closure. Under the present lines the first closure runs, lock.lock() succeeds, the iteration ends, and the destructor calls Post, which blocks on fLock. The second closure is never queued. Under the new lines work is declared before a nested scope that holds the lock, so the lock is already gone when the closure runs and is still gone when it is destroyed. The second Post goes through, and the next iteration runs it.

For Stop, suppose three closures are queued and the second one owns such an object. Today the clear() call reaches the second closure and hangs in Stop. With the new lines the queue is swapped into a local deque that is declared outside the lock scope. It is destroyed when Stop returns, after fWake has been notified. By then fStopping is true, so the nested Post takes the mutex, sees the flag and ignores the request. A nested Stop finds an empty queue and returns normally.

A smaller remedy for Run would be to reset work just before the mutex is taken again. I prefer to restructure the selection, because then the scopes guarantee the order on every path and a later change cannot quietly lose the reset. A recursive mutex is no real alternative, since it would need a different member type and would still allow changes to the queue in the middle of clear(). I also considered letting the loop thread destroy the queue that Stop drops. That would move the destructors to another thread, whereas today they run on the thread that calls Stop, and I want to keep that.

The selection itself must give the same order as before. Posted work is taken first, and a timer is taken only when the queue is empty and its deadline is not later than Clock::now(). Otherwise the thread sleeps, without a limit when there are no timers, or until the earliest deadline. I take work out with swap instead of a move assignment, because swap leaves the stored std::function empty for certain. Popping the queue or erasing the timer under the lock then cannot destroy any capture.

The end of Run needs one more precaution. The timers are swapped into a local multimap and destroyed on the loop thread, still before fFinished is set. A destructor could call RunAfter during that step and put a new timer into fTimers, which nobody on this thread would clear. RunAfter therefore checks fStopping under the lock and keeps nothing once the loop is stopping. It still returns a fresh id, so callers that store the id and later pass it to Cancel are unaffected, because Cancel simply finds no match.

That check is the one difference a caller can notice besides the missing hang. If running work calls Stop and then RunAfter, the closure is released when RunAfter returns, instead of when the thread finishes. It would not have run in either case, since Run leaves the loop as soon as it sees fStopping. The watchdog callers cancel their old timer and then set a new one, which works as before.

Tests should use a closure that owns an object with a destructor calling back into the loop. One case should post from that destructor after normal execution and expect the second closure to run. Another should drop the closure through Stop and expect Stop to return without running the nested work. For timers, a destructor that calls Cancel on a second timer should be triggered once through Cancel and once through the end of Run. A last case should call RunAfter after Stop from running work, and check that its closure is released without being run.

@@ -36,6 +36,12 @@
 
 QvWscIoLoop::TimerId QvWscIoLoop::RunAfter(std::chrono::milliseconds aDelay, Work aWork) {
   const TimerId id = fNextTimer++;
+  {
+    // Once stopping, no timer runs any more: keep none, so that work released at the end of Run
+    // cannot leave new timers behind.
+    std::lock_guard<std::mutex> lock(fLock);
+    if (fStopping) return id;
+  }
   fTimers.emplace(Clock::now() + aDelay, Timer{id, std::move(aWork)});
   return id;
 }
@@ -43,6 +49,10 @@
 void QvWscIoLoop::Cancel(TimerId aTimer) {
   for (auto it = fTimers.begin(); it != fTimers.end(); ++it) {
     if (it->second.fId == aTimer) {
+      // Releasing the work may call back into the loop: take it out, so that it is destroyed only
+      // after the erase is complete.
+      Work dropped;
+      dropped.swap(it->second.fWork);
       fTimers.erase(it);
       return;
     }
@@ -50,44 +60,57 @@
 }
 
 void QvWscIoLoop::Stop() {
+  // Releasing the dropped work may call Post or Stop again: it is destroyed on return, with fLock
+  // free and the thread already woken.
+  std::deque<Work> dropped;
   {
     std::lock_guard<std::mutex> lock(fLock);
     fStopping = true;
-    fQueue.clear();
+    fQueue.swap(dropped);
   }
   fWake.notify_one();
 }
 
 void QvWscIoLoop::Run() {
-  std::unique_lock<std::mutex> lock(fLock);
   for (;;) {
-    if (fStopping) break;
+    // Outlives the lock below: work is both run and destroyed with fLock free, since releasing
+    // what it holds may call back into the loop.
     Work work;
-    if (!fQueue.empty()) {
-      work = std::move(fQueue.front());
-      fQueue.pop_front();
-    } else if (!fTimers.empty() && fTimers.begin()->first <= Clock::now()) {
-      work = std::move(fTimers.begin()->second.fWork);
-      fTimers.erase(fTimers.begin());
-    } else if (fTimers.empty()) {
-      fWake.wait(lock);
-      continue;
-    } else {
-      fWake.wait_until(lock, fTimers.begin()->first);
-      continue;
+    {
+      std::unique_lock<std::mutex> lock(fLock);
+      // Posted work goes first, then a timer that is due; sleep while there is neither.
+      while (!fStopping && fQueue.empty()) {
+        if (fTimers.empty()) {
+          fWake.wait(lock);
+        } else if (fTimers.begin()->first > Clock::now()) {
+          fWake.wait_until(lock, fTimers.begin()->first);
+        } else {
+          break;
+        }
+      }
+      if (fStopping) break;
+      // Swapped out, so that only an empty function is destroyed under the lock.
+      if (!fQueue.empty()) {
+        work.swap(fQueue.front());
+        fQueue.pop_front();
+      } else {
+        work.swap(fTimers.begin()->second.fWork);
+        fTimers.erase(fTimers.begin());
+      }
     }
-    lock.unlock();
     // Nothing may leave this thread: it runs inside the host's process.
     try {
       work();
     } catch (...) {
     }
-    lock.lock();
   }
-  // Timers may hold references into the client: drop them on this thread.
-  lock.unlock();
-  fTimers.clear();
-  lock.lock();
+  // Timers may hold references into the client: drop them on this thread. They leave fTimers
+  // first, because releasing them may call Cancel or RunAfter.
+  {
+    std::multimap<Clock::time_point, Timer> dropped;
+    dropped.swap(fTimers);
+  }
+  std::lock_guard<std::mutex> lock(fLock);
   fFinished = true;
   fDone.notify_all();
 }
